The stock posting benchmark compares exit lines posted through the Saida2 dataset with raw INSERTs, and the ratio only means something if both paths post the same products and quantities. Today each path computes the product and quantity of a line with its own copy of the formula, so changing one copy alone would silently skew the comparison. The elapsed-time conversion is also repeated for each measurement, and the product list is read with a hand-written loop that the shared benchmark code already provides. State each of these once, keeping the posted lines and printed figures the same.

The benchmark prints a ratio between two timings, so its validity rests on both paths doing the same work. In `pelaBase`, the product of a line is `produtos.at(feitas % produtos.size())` and its quantity is `1 + feitas % 3`. In `direto`, the same two expressions appear again as arguments of `setParam`. Nothing ties the two copies together. If someone changes the quantity cycle in `pelaBase` to exercise larger exits and forgets `direto`, the program still compiles, runs and prints a ratio, but that ratio compares different workloads.

The rule therefore belongs in one function that both paths call. `linhaDeSaida` takes the product list and the number of the line, counted from 0, and returns a small `LinhaDeSaida` struct with `produto` and `quantidade`. Returning both values together is deliberate: they are the two parts of a line that vary with the running count, and a single call per line makes it hard for one path to pick up only half of a later change. The exit code stays outside the struct, because each path receives its own list of exits and its loop already holds the current `saida`.

I considered going further and moving the nested loops into a template that takes callbacks. The two paths differ in what they do around the lines, though: the dataset path has field assignments and a `post()`, while the raw path has `exec()` and `commitRetaining()` per line and a final `commit()`. Hiding that behind lambdas would make the measured sequence harder to read, and in a benchmark the reader should see directly what is inside the timed section. Building a full list of lines beforehand would also change what happens during the measurement. Sharing only the rule removes the risk without touching the control flow.

Two inputs show that the values do not move. With 500 products and `feitas` equal to 7, the present expressions pick index 7 and quantity 1 + 7 % 3, which is 2; `linhaDeSaida(produtos, 7)` gives the same product and 2. With `feitas` equal to 501, the index wraps to 1 and the quantity is 1 + 501 % 3, which is 1, under both forms. The arithmetic still runs once per line inside the timed section on both sides, so any cost of the call falls equally on the two figures and should be negligible beside a database write.

The second repetition is `double(t.nsecsElapsed()) / 1e6`, which closes both paths and also gives `tempoCardex`. The divisor carries the unit, and a slip in one copy would put one figure on another scale. `milissegundos` holds the conversion once and takes the timer by const reference. For 1,234,567 nanoseconds, both the present expression and the function give 1.234567 milliseconds. The function reads the timer at the moment it is called, so each call has to stay exactly where the expression stands now: after the final `commit()` in `direto`, and before `cardex.close()` for the ledger.

The product list is filled by a loop that opens the query, appends the integer of column 0 for each row, and closes the query. The shared benchmark header already has `numeros`, which does precisely that and returns a `QList<int>`. Assigning its result to `produtos` keeps the row order given by the `ORDER BY`. The `trBruto.commit()` after the loop stays, because `numeros` closes the query but does not end the transaction.

An empty product list would make the modulo in the shared function divide by zero, just as it does in both copies today. The check that stops the run when `produtos.size()` is below `Produtos` comes right after the list is read, so I add no second guard. I do note beside the function that lines are counted from 0, since the wrap-around depends on it.

This program is a benchmark, so the useful check is on the data it writes. For equal line counts, the rows that the dataset path and the raw path leave in `SAIDA2` should have the same sequence of `CODIGOMM` and `QUANTIDADE`, and that sequence should match what the present expressions produce. The timings themselves vary from run to run and should not be pinned.

@@ -47,6 +47,25 @@
     }
     tr.commit();
     return codigos;
+}
+
+// What an exit line takes out of the stock.
+struct LinhaDeSaida {
+    int produto;
+    int quantidade;
+};
+
+// The line number `n` (from 0) of a path. Both paths take their lines from here, so that the
+// ratio compares the same products and quantities.
+LinhaDeSaida linhaDeSaida(const QList<int> &produtos, int n)
+{
+    return {produtos.at(n % produtos.size()), 1 + n % 3};
+}
+
+// The time since `t` was started, in milliseconds with their fraction.
+double milissegundos(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 double pelaBase(TDados &dados, const QList<int> &saidas, const QList<int> &produtos, int linhas)
@@ -63,15 +82,16 @@
         if (!s2.active())
             s2.open();
         for (int i = 0; i < LinhasPorSaida && feitas < linhas; ++i, ++feitas) {
+            const LinhaDeSaida linha = linhaDeSaida(produtos, feitas);
             s2.append();
             s2.fieldByName("CODSAIDA").setAsInteger(saida);
-            s2.fieldByName("CODIGOMM").setAsInteger(produtos.at(feitas % produtos.size()));
-            s2.fieldByName("QUANTIDADE").setAsInteger(1 + feitas % 3);
+            s2.fieldByName("CODIGOMM").setAsInteger(linha.produto);
+            s2.fieldByName("QUANTIDADE").setAsInteger(linha.quantidade);
             s2.fieldByName("CODIGO").setAsInteger(1);
             s2.post();
         }
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    return milissegundos(t);
 }
 
 double direto(Transaction &tr, const QList<int> &saidas, const QList<int> &produtos, int linhas)
@@ -84,15 +104,16 @@
     int feitas = 0;
     for (int saida : saidas) {
         for (int i = 0; i < LinhasPorSaida && feitas < linhas; ++i, ++feitas) {
+            const LinhaDeSaida linha = linhaDeSaida(produtos, feitas);
             q.setParam(QStringLiteral("CODSAIDA"), saida);
-            q.setParam(QStringLiteral("CODIGOMM"), produtos.at(feitas % produtos.size()));
-            q.setParam(QStringLiteral("QUANTIDADE"), 1 + feitas % 3);
+            q.setParam(QStringLiteral("CODIGOMM"), linha.produto);
+            q.setParam(QStringLiteral("QUANTIDADE"), linha.quantidade);
             q.exec();
             tr.commitRetaining();
         }
     }
     tr.commit();
-    return double(t.nsecsElapsed()) / 1e6;
+    return milissegundos(t);
 }
 
 int executa()
@@ -119,9 +140,7 @@
     {
         Query q(trBruto);
         q.setSql(QStringLiteral("SELECT FIRST %1 NUMERO FROM PRODUTOS ORDER BY NUMERO").arg(Produtos));
-        for (q.open(); !q.eof(); q.next())
-            produtos << q.field(0).asInteger();
-        q.close();
+        produtos = numeros(q);
         trBruto.commit();
     }
     if (produtos.size() < Produtos) {
@@ -164,7 +183,7 @@
     int linhasCardex = 0;
     for (cardex.open(); !cardex.eof(); cardex.next())
         ++linhasCardex;
-    const double tempoCardex = double(t.nsecsElapsed()) / 1e6;
+    const double tempoCardex = milissegundos(t);
     cardex.close();
     trBruto.commit();
 
